The parameterised check that a reused effect copy is not hidden by its earlier return covers five ways of showing an effect. It leaves out three that battle code can also ask for: a hit spark, an effect shown at a given size, and an effect given just a parent. It also ignores where the copy hangs, so a stale return could pull a parented effect off its fighter unnoticed. Please cover those three ways and check the copy's parent during the second showing and after it ends. Also check that a copy once parented to a fighter no longer follows that fighter when reused at a plain position.

`ReuseIsNotHiddenByTheEarlierReturn` guards against a pooling bug. A copy is switched off early and handed out again, and then the return belonging to its first showing comes due. Today the five rows `AtPosition`, `Parented`, `PositionOnly`, `Blood` and `WithSeconds` run through it. `PSEffectManager` declares other public ways to show an effect: `PSEffect` with a size, `PSEffect` with just a parent, and `HitEffect` with its own one-second duration. None of these has a row, so a mistake in how one of them schedules its return would pass this test.

The second gap is in what the test asserts. Around the moment the first return is due it checks only `activeSelf()`, and at the end it checks only that the copy is off. For a parented effect the return has a second job, because the header says the copy moves back under `psGroup`. A stale return that skipped the hiding but still moved the copy would leave the effect visible and detached from the fighter, and the present assertions would accept that.

I add the missing forms as rows of the existing table instead of writing separate tests. The scenario is the same for all of them, its waits already scale with `form.seconds`, and a new row costs two or three lines. The parent expectation does differ between forms, so `ShowingForm` gets a `bool onAnchor` that defaults to false. Because it is the last member and has a default, the rows that do not parent their copy stay as they are, and only `Parented` and the new `ParentOnly` set it to true.

Take the `Hit` row with 1.0 s. The copy is switched off at 0.6 s and shown again, so the first return is due at 1.0 s and the second at 1.6 s. At 1.2 s the copy must still be up, and at 1.7 s it must be off. Under the present table no hit spark goes through this sequence at all. I write the duration as a literal like the other rows, so that a change to the manager's constant shows up in the test instead of being followed silently.

Now take `Parented` with 3.0 s. The first return is due at 3.0 s, the check runs at 3.6 s and the second showing ends at 4.8 s. If a stale return moved the copy under the group without hiding it, the present check at 3.6 s would still pass. With the new comparison, the copy's parent must be the anchor at that point, so the same fault fails. At 5.1 s the copy must be both off and back under `psGroup`.

For the forms that do not parent, I assert only that the copy is not under the anchor. Their copies probably sit under `psGroup` the whole time, but the header states the move back only for a parented showing. I therefore keep the exact group check inside a condition on `onAnchor`. I also avoid asserting positions in the shared body, since blood and hit effects may place themselves slightly differently, and that is not what this scenario is about.

The test that sends a parented effect back under the group stops right after checking the new parent. The reason that matters is the next user of the copy, so I carry it one step further. The freed `Healing` copy is shown at (1, 0, 2), which must return the same object. The fighter then moves to (9, 0, 0). The copy must not be a child of the fighter and must remain at (1, 0, 2). If it were still attached, it would be carried along with the fighter's move.

All of this stays within the tests, and every existing assertion remains. The names `ParentOnly`, `Sized` and `Hit` consist of letters and are distinct from the other rows, which matters because each name becomes part of a test name. The size of the `Sized` copy is not asserted here, since that row is about the timing of its return. The new expectations rest on the manager's declared contract, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -150,6 +150,9 @@
     // the time the form really uses.
     float seconds;
     std::function<GameObject*(PSEffectManager&, eng::Transform&)> show;
+    // Whether the copy hangs on the anchor while it shows. Such a form also has to put its copy
+    // back under the group when it ends; the others must leave the anchor alone.
+    bool onAnchor = false;
 };
 
 class PSEffectManagerShowing : public testing::TestWithParam<ShowingForm> {};
@@ -176,9 +179,15 @@
     // which showing it belongs to would have hidden the copy.
     tw.RunSeconds(form.seconds * 0.6f);
     EXPECT_TRUE(first->activeSelf()) << "hidden by the first request's return";
+    // Hiding is not the only thing a stale return could do: it could also move a parented copy
+    // back under the group while the second showing still runs.
+    EXPECT_EQ(first->transform()->parent() == anchor->transform(), form.onAnchor);
     // At 5.1 s the second return is past due, so the copy must be free again.
     tw.RunSeconds(form.seconds * 0.5f);
     EXPECT_FALSE(first->activeSelf());
+    if (form.onAnchor) {
+        EXPECT_EQ(first->transform()->parent(), manager.psGroup->transform());
+    }
 }
 
 // The last argument turns each form's name into part of the test's name, so the names must be
@@ -189,11 +198,21 @@
         ShowingForm{"AtPosition", 3.0f,
                     [](PSEffectManager& m, eng::Transform& at) { return m.PSEffect("Healing", at.position()); }},
         ShowingForm{"Parented", 3.0f,
-                    [](PSEffectManager& m, eng::Transform& at) { return m.PSEffect("Healing", at.position(), &at); }},
+                    [](PSEffectManager& m, eng::Transform& at) {
+                        return m.PSEffect("Healing", at.position(), &at);
+                    },
+                    true},
+        ShowingForm{"ParentOnly", 3.0f,
+                    [](PSEffectManager& m, eng::Transform& at) { return m.PSEffect("Healing", &at); }, true},
+        ShowingForm{"Sized", 3.0f,
+                    [](PSEffectManager& m, eng::Transform& at) { return m.PSEffect("Healing", at.position(), 2.0f); }},
         ShowingForm{"PositionOnly", 3.0f,
                     [](PSEffectManager& m, eng::Transform& at) { return m.PSEffectWithPositionOnly("Healing", at); }},
         ShowingForm{"Blood", 0.555f,
                     [](PSEffectManager& m, eng::Transform& at) { return m.BloodEffect(0, at.position(), true, 0); }},
+        // Weapon kind 0 and element 0; only the time it stays up matters here.
+        ShowingForm{"Hit", 1.0f,
+                    [](PSEffectManager& m, eng::Transform& at) { return m.HitEffect(at.position(), 0, 0); }},
         ShowingForm{"WithSeconds", 1.5f,
                     [](PSEffectManager& m, eng::Transform& at) {
                         // The same 1.5 as the seconds given for this form; change both together.
@@ -216,6 +235,14 @@
     // While it shows, the copy hangs on the fighter. It has to go back under the group, or a
     // pooled copy would keep following a fighter it no longer belongs to.
     EXPECT_EQ(effect->transform()->parent(), manager.psGroup->transform());
+
+    // The next user asks for a plain place. It gets the same copy, and the fighter's next step must
+    // not carry that copy away from where it was put.
+    EXPECT_EQ(manager.PSEffect("Healing", Vector3(1, 0, 2)), effect);
+    fighter->transform()->SetPosition(Vector3(9, 0, 0));
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_NE(effect->transform()->parent(), fighter->transform());
+    EXPECT_EQ(effect->transform()->position(), Vector3(1, 0, 2));
 }
 
 TEST(PSEffectManager, BloodNeedsQualityTwoAndAFreeTweenSlot) {
